When a degraded RAID5/6 stripe write completes through the reconstruct method, finish_stripe_write rebuilds every member in the plan's lost mask, including written columns that new data replaces and parity that is about to be computed anew. That is wasted work on the I/O path, and on RAID6 it forces matrix recovery where XOR would do. Such a write should rebuild only the lost columns it leaves untouched, and may leave the buffers of lost written columns as they were. Resulting parity, error codes and what reconstruct_stripe recovers must stay the same.

In the kReconstruct branch, finish_stripe_write hands plan.lost_mask to reconstruct_stripe, which has only one notion of a lost member: it must not be read, and it must be rebuilt. For a plain recovery those two properties coincide, but for a write they do not. The new parity depends on the untouched columns and on new_data, so the old content of a lost written column is of no use. A lost P or Q is no use either, because its buffer receives new parity before the function returns.

The waste is largest on RAID6, where two members can be lost. The XOR path requires bits(lost_mask) == 1, so a second lost member always sends the stripe to the general case, which inverts a d x d matrix and produces one output row per lost member. That happens even when the second member is Q, which takes no part in the XOR relation between the data columns and P.

The recovery code therefore needs two masks: what is lost and what is wanted. I cannot get this by clearing bits in lost_mask at the call, because the recovery would then treat an unreadable member as a survivor and use whatever its buffer holds. I also do not want to change the signature of reconstruct_stripe, since the kernels, the benchmark and the tests call it with four arguments. So the body moves into a file-local rebuild_members that takes a want_mask and the StripeMap. reconstruct_stripe keeps its signature and its has_parity check, builds the map, and passes lost_mask for both masks. finish_stripe_write already has the map in its plan, so it can pass it directly.

With both masks at hand, the XOR condition can say what it really needs. The data columns and P XOR to zero, so if exactly one of them is lost and it is the only wanted member, it equals the XOR of the others. I mask Q out of lost_mask and compare the remainder with want_mask. For RAID5, map.q is kNoMember, so the Q bit must be zero there rather than a shift by 255. The loop that collects the sources has to look for the wanted member instead of any lost one, otherwise a lost Q could be picked as the output.

Take a RAID6 group of five members at stripe 0, where Q is on member 0, D0 to D2 are on members 1 to 3, and P is on member 4. Suppose a kReconstruct plan writes column 0 with lost_mask 5, so Q and D1 are lost; Q may be a member under rebuild that takes writes but cannot be read yet. Today two bits are set, so the general case computes both member 0 and member 2. With the wanted columns 1 and 2, want_mask starts as 12 and becomes 4 after masking with lost_mask. The lost mask without Q is also 4, so member 2 is simply the XOR of members 1, 3 and 4.

If lost_mask is 6 instead, D0 and D1 are lost and P cannot recover D1 alone. The matrix is still needed, but only one row is encoded, for member 2, where today there are two. The buffer of member 1 is left as it was. The header calls these buffers scratch and has the caller write new_data for written columns, so this should be safe, though the kernel's use of that buffer is worth a check.

Two boundaries need care. The test for more lost members than g.parity has to stay ahead of the early return for an empty want_mask, so that an unrecoverable stripe still gives -EIO. Also, the new XOR condition accepts a RAID6 stripe where P alone is lost, which the present p_alive test sends to the matrix. P is by definition the XOR of the data columns, so the bytes are the same and the work is less. A lone lost Q leaves an empty mask once Q is removed and still goes to the general case.

Tests should run kReconstruct plans on RAID6 over the pairs of lost members and several column ranges, and compare P and Q with compute_parity over the whole stripe. A fill pattern in the buffer of a lost written column should survive the call. For reconstruct_stripe, each single and double loss should still restore the exact blocks, with P alone and Q alone among them, and three lost members should still return -EIO.

@@ -61,26 +61,29 @@
   return gen_parity(g, col, member[map.p], map.q == kNoMember ? nullptr : member[map.q]);
 }
 
-int reconstruct_stripe(const Geometry& g, uint64_t stripe, uint32_t lost_mask,
-                       uint8_t* const member[kMaxMembers]) {
-  if (!has_parity(g)) return -EINVAL;
+namespace {
+
+// Rebuilds the members of want_mask that are also in lost_mask from the rest
+// of the stripe. The other lost members are neither read nor written.
+int rebuild_members(const Geometry& g, const StripeMap& map, uint32_t lost_mask, uint32_t want_mask,
+                    uint8_t* const member[kMaxMembers]) {
   const uint32_t n = g.members, d = g.data_drives;
   const uint32_t all = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
   lost_mask &= all;
+  want_mask &= lost_mask;
   if (bits(lost_mask) > g.parity) return -EIO;
-  if (!lost_mask) return 0;
-  StripeMap map;
-  stripe_map(g, stripe, &map);
-
-  // One lost member with P at hand (or P itself lost in RAID5): the XOR of
-  // the data columns and P that survive.
-  const bool p_alive = !(lost_mask & (1u << map.p));
-  if (bits(lost_mask) == 1 && (g.parity == 1 || (p_alive && lost_mask != (1u << map.q)))) {
+  if (!want_mask) return 0;
+
+  // The data columns and P XOR to zero: when the wanted member is the only
+  // one of them lost, it is the XOR of the others, whether or not Q is lost.
+  const uint32_t q_bit = map.q == kNoMember ? 0 : 1u << map.q;
+  const uint32_t lost_xor = lost_mask & ~q_bit;
+  if (bits(lost_xor) == 1 && want_mask == lost_xor) {
     void* v[kMaxMembers];
     int k = 0;
     uint32_t lost = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      if (lost_mask & (1u << i)) lost = i;
+      if (want_mask & (1u << i)) lost = i;
       else if (i != map.q) v[k++] = member[i];
     }
     v[k++] = member[lost];
@@ -88,7 +91,7 @@
   }
 
   // General case: take d survivors S, invert their code rows B, and express
-  // every lost member's row r as (r * B^-1) over S.
+  // every wanted member's row r as (r * B^-1) over S.
   uint8_t b[kMaxMembers * kMaxMembers], inv[kMaxMembers * kMaxMembers];
   uint8_t* src[kMaxMembers];
   uint32_t k = 0;
@@ -106,7 +109,7 @@
   uint8_t* out[2];
   uint32_t r = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!(lost_mask & (1u << i))) continue;
+    if (!(want_mask & (1u << i))) continue;
     uint8_t lr[kMaxMembers];
     code_row(g, map, i, lr);
     for (uint32_t c = 0; c < d; ++c) {
@@ -120,6 +123,16 @@
   ec_init_tables(static_cast<int>(d), static_cast<int>(r), rows, tables);
   ec_encode_data(kLen, static_cast<int>(d), static_cast<int>(r), tables, src, out);
   return 0;
+}
+
+}  // namespace
+
+int reconstruct_stripe(const Geometry& g, uint64_t stripe, uint32_t lost_mask,
+                       uint8_t* const member[kMaxMembers]) {
+  if (!has_parity(g)) return -EINVAL;
+  StripeMap map;
+  stripe_map(g, stripe, &map);
+  return rebuild_members(g, map, lost_mask, lost_mask, member);
 }
 
 int finish_stripe_write(const Geometry& g, const StripePlan& plan, uint8_t* const member[kMaxMembers],
@@ -161,7 +174,12 @@
   }
 
   if (plan.method == WriteMethod::kReconstruct) {
-    const int rc = reconstruct_stripe(g, map.stripe, plan.lost_mask, member);
+    // Only untouched columns are needed: new_data replaces the written ones,
+    // and the parity is computed anew below.
+    uint32_t untouched = 0;
+    for (uint32_t j = 0; j < d; ++j)
+      if (j < plan.first || j >= plan.first + plan.count) untouched |= 1u << map.data[j];
+    const int rc = rebuild_members(g, map, plan.lost_mask, untouched, member);
     if (rc) return rc;
   }
   const uint8_t* col[kMaxMembers];
